A disabled control should look disabled on the windows and bars that these builders paint. At present the coloured labels, the dark up-downs, the silver control bar and windows painted with a text colour show disabled text in exactly the enabled colour, so the user cannot tell that a control is unavailable. Where a builder paints just the background, disabled text takes no account of that background. Disabled text should be visibly fainter than enabled text and fit the background it is painted for, dark or light. Enabled colours must stay as they are.

The builders set text colours by copying the widget's palette, calling setColor with a role and a colour, and putting the palette back. The form of QPalette::setColor that takes no colour group writes the colour into the active, the inactive and the disabled group together. That is the cause of the problem: once makeBarLabel has set WindowText, the label's disabled colour is the same as its enabled one, and Qt has nothing left with which to show the difference.

The same thing happens in three other places. The silver strip in makeControlBar sets WindowText to black in all groups, paintWindow does so with the optional text colour, and the dark up-down sets Text to white. Palettes pass from parent to child, so a plain label inside a window painted with a text colour inherits the undimmed disabled colour too, without having set anything itself.

Two cases differ slightly. makeBottomBar sets just the Window role, and paintWindow can be called without a text colour. There the disabled text comes from whatever the widget inherits, which is either the application's palette or an ancestor's. Nothing relates that colour to the background being painted, so it may be nearly as light as a silver bar. I want one rule that covers these cases as well, so that the result does not depend on whether a text colour happened to be passed.

The rule I choose is the halfway point between the enabled text colour and the background, computed for red, green and blue separately. A fixed grey is the obvious alternative, but these widgets stand on black, silver and whatever colour the caller passes, and a grey that looks faint on black may vanish on a lighter bar. The midpoint adapts to both colours. It also lies as far from the enabled text as from the background, so neither the difference from the enabled state nor the legibility is given up for the other.

Take a bar label in yellow, (255, 255, 0), on a silver bottom bar, (192, 192, 192). Under the present lines the disabled WindowText is (255, 255, 0), the same as the active one. Under the new lines the active colour is still (255, 255, 0) and the disabled one becomes (223, 223, 96), because the integer division drops the half. For the dark up-down, white on black, the disabled number goes from (255, 255, 255) to (127, 127, 127). Black on the silver strip becomes (96, 96, 96).

I prefer to put the whole sequence into one helper in the anonymous namespace instead of adding a disabled setColor call in each builder. The order matters: setting the role for all groups after the disabled group would overwrite the dimmed colour again. With five builders doing the same copy, change and put back, one helper keeps that order in a single place. It takes a background role and a text role, because the up-down uses Base and Text while the others use Window and WindowText. Both colours are optional, since makeBottomBar has no text colour and makeBarLabel has no background.

When a colour is not given, the helper reads it from the palette, and it has to read the active group explicitly. QPalette::color with a role alone answers for the palette's current group, and for a widget that is disabled at that moment the current group is the disabled one. Dimming from that value would mix an already dimmed colour a second time. Reading the active group makes the result depend on the enabled colours alone, so painting a window again gives the shade for its new background and does not fade further.

makeBarLabel is the builder that relies on inheritance. The label is created with its parent, so its palette already holds the parent's Window colour when the helper reads it, and the midpoint is taken against the bar the label sits on. Callers such as the plotting and geometry tools pass `sotto` as the parent, so this gives the right background for them. A label created without a parent is dimmed against the default window colour instead, which is a reasonable fallback, as no other background is known at that moment.

The enabled appearance has to stay exactly as it is. The helper still writes a given colour through the setColor form without a group, so the active and inactive groups receive the values they get today. Where no text colour is passed, the helper writes just the disabled group of the text role, and the active text value is left alone. The bold font of the bar label, the read-only editor of the up-down and the font of the silver strip are independent of the palette change.

One limit is worth keeping in mind. The disabled shade is calculated when the builder runs. If a caller builds the bottom bar first and gives the window another text colour later, the bar keeps the shade it calculated earlier. Callers in the combinatorics tools paint the window before they make the bars, so the usual order works. Following later palette changes would need an event handler on each widget, which is out of proportion for builders that return plain Qt widgets.

No signature changes, so callers compile as before, and the visible difference is confined to disabled widgets. The comment at the top of the source describes how colours are set and that other roles are kept. That remains true of the roles, but it should also say that text gets a fainter colour while its widget is disabled, since this is now part of what the builders promise.

A test should read the palette groups directly, without needing to render anything. For a yellow bar label on a silver bottom bar it should expect (255, 255, 0) in the active and inactive groups and (223, 223, 96) in the disabled group. The dark up-down should give (127, 127, 127) for disabled Text with Base still black. For paintWindow without a text colour, the active WindowText should equal its earlier value, and the disabled one should be the midpoint with the new background. Calling paintWindow twice with the same arguments should give the same disabled colour both times, which would catch a helper that reads the wrong group.

@@ -3,7 +3,8 @@
  * placed, owned by their Qt parent. makeControlBar yields a strip with either a plain row or a
  * tool bar inside; controls enter it through add, and finish closes it after the last one. Colours
  * are set by changing a copy of the widget's palette and putting it back, which keeps the other
- * colour roles as they were.
+ * colour roles as they were. The text that belongs to such a background is fainter while its widget
+ * is disabled: it takes the colour halfway between the enabled text and the background.
  */
 #include "core/windowbuilders.h"
 
@@ -26,6 +27,31 @@
 // untouched.
 void setHintOf(QWidget* control, int hintRow) {
   if (hintRow >= 0) platform::setHint(control, tableText(hintTexts, hintRow));
+}
+
+// The colour of a disabled text: halfway between the enabled text and its background, as far from
+// the one as from the other. It looks faint on a dark background and on a light one alike, which a
+// fixed grey would not.
+QColor dimmedText(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Sets the colours that are given and fits the disabled text to them; a colour that is not given
+// stays as the widget has it. The order matters: setColor with a role alone writes the active, the
+// inactive and the disabled group at once, so the disabled text comes last. The enabled colours are
+// read from the active group by name, because the current group of a disabled widget is the
+// disabled one and its text would be dimmed twice.
+void setColours(QWidget* widget, QPalette::ColorRole backgroundRole,
+                std::optional<QColor> background, QPalette::ColorRole textRole,
+                std::optional<QColor> text) {
+  QPalette p = widget->palette();
+  if (background) p.setColor(backgroundRole, *background);
+  if (text) p.setColor(textRole, *text);
+  const QColor enabledText = p.color(QPalette::Active, textRole);
+  const QColor behindIt = p.color(QPalette::Active, backgroundRole);
+  p.setColor(QPalette::Disabled, textRole, dimmedText(enabledText, behindIt));
+  widget->setPalette(p);
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
   c.bar->setAutoFillBackground(true);
   c.row = new QHBoxLayout(c.bar);
   if (design.look == ControlBarLook::SilverToolBar) {
-    QPalette p = c.bar->palette();
-    p.setColor(QPalette::Window, colours::silver);
-    p.setColor(QPalette::WindowText, colours::black);
-    c.bar->setPalette(p);
+    setColours(c.bar, QPalette::Window, colours::silver, QPalette::WindowText, colours::black);
     c.bar->setFont(platform::toQFont(platform::Font{}));
     c.row->setContentsMargins(2, 2, 2, 2);
     c.toolBar = new QToolBar(c.bar);
@@ -91,17 +114,16 @@
   // A child widget does not paint its own background by default, so without this the colour set
   // below would not show.
   sotto->setAutoFillBackground(true);
-  QPalette p = sotto->palette();
-  p.setColor(QPalette::Window, colour);
-  sotto->setPalette(p);
+  // The enabled text stays the inherited one; its disabled shade is fitted to this bar, whose
+  // colour may differ from the window's.
+  setColours(sotto, QPalette::Window, colour, QPalette::WindowText, std::nullopt);
   return sotto;
 }
 
 void paintWindow(QWidget* window, QColor background, std::optional<QColor> text) {
-  QPalette p = window->palette();
-  p.setColor(QPalette::Window, background);
-  if (text) p.setColor(QPalette::WindowText, *text);
-  window->setPalette(p);
+  // Without a text colour the enabled text stays as it is, and just the disabled one follows the
+  // new background.
+  setColours(window, QPalette::Window, background, QPalette::WindowText, text);
 }
 
 QToolButton* makeToolButton(QWidget* parent, const ToolButtonSpec& design) {
@@ -141,10 +163,8 @@
         QStringLiteral("QSpinBox { color: transparent; selection-color: transparent; "
                        "selection-background-color: transparent; }"));
   } else {
-    QPalette p = s->palette();
-    p.setColor(QPalette::Base, colours::black);
-    p.setColor(QPalette::Text, colours::white);
-    s->setPalette(p);
+    // An editor draws its text with Text on Base, not with WindowText on Window.
+    setColours(s, QPalette::Base, colours::black, QPalette::Text, colours::white);
     // The read-out is not typed into.
     if (auto* edit = s->findChild<QLineEdit*>()) edit->setReadOnly(true);
   }
@@ -174,9 +194,9 @@
 
 QLabel* makeBarLabel(QWidget* parent, const char* name, QColor colour) {
   QLabel* l = makePlainLabel(parent, name);
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, colour);
-  l->setPalette(p);
+  // The background is the one inherited from the parent, so the bar must have its colour before
+  // its labels are made; without a parent the default window colour counts.
+  setColours(l, QPalette::Window, std::nullopt, QPalette::WindowText, colour);
   QFont bold = l->font();
   bold.setBold(true);
   l->setFont(bold);
